The helpers that wait for the phone server in this test spin. While requests sent at once are unanswered, or idle connections are still open, the test thread asks every socket again on each pass and never sleeps. That takes processor time from the server thread whose answers it waits for, most of all with hundreds of connections.

Let these waits sleep until something happens, and handle a socket only when it has news. The time limits and the returned answers must stay as they are. Add a case showing that a connection closed before its answer is complete still ends the wait and keeps what arrived.

I start with `SendAll`, because it does the most work per unit of waiting. Once the requests are flushed, it loops until every entry of `done` is true or 10 seconds have passed. Each pass calls `QCoreApplication::processEvents(QEventLoop::AllEvents, 20)` and then visits every unfinished socket with `waitForReadyRead(0)`, `readAll()` and `Parse`.

The 20 in that call looks like a pause, but it is not one. It is the longest time `processEvents` may spend on events that are already pending, and with nothing pending the call returns at once. A timeout of 0 for `waitForReadyRead` does not pause either. The loop therefore runs as fast as the processor allows for as long as any answer is missing.

This matters because the server runs in a thread of its own inside the same process. On a machine with few cores, the test thread competes with the very thread that has to produce the answers. The more sockets are waiting, the more system calls each useless pass makes.

The idle-connection test has the same shape. Its `open` lambda walks the whole `idle` vector, calls `waitForReadyRead(0)` on each socket and counts the connected ones, and `WaitFor` calls it over and over. The connections are meant to stay silent until the server closes them, so nearly all of those calls learn nothing. `RawHttp::WaitFor` itself also uses `processEvents` with a maximum time, so it spins between checks too.

The cure is to let the message loop block. I give this file its own `WaitFor`, which calls `processEvents` on a `QEventLoop` with `WaitForMoreEvents`, so the thread sleeps until an event arrives. It takes the same kind of predicate and keeps 5 seconds as its default limit, so the calls that pass only a predicate need no change. The limit becomes a parameter because `SendAll` needs 10 seconds.

A blocking loop has one trap: a predicate may depend on something that changes without any event reaching this thread, and with no events at all the time limit would never be checked. A `QTimer` ticking every 20 ms covers both. It needs no slot, since its timer event alone wakes the loop. The price is about fifty cheap wake-ups a second in a quiet wait, and a limit may be overrun by roughly one tick.

I could improve `RawHttp::WaitFor` in its header instead, but that header is shared by the phone server's tests, and its second parameter means a step rather than a limit. Changing it probably touches waits I would have to check one by one. Replacing the using-declaration with a local function keeps the effect inside this file, and the comment says how the two differ.

A sleeping wait alone would still make `SendAll` parse every unfinished answer on each wake-up. So each socket gets a handler that appends its bytes, parses its own answer and, when that answer is finished, decrements `waiting`. The wait then only compares one number with zero. Take 60 requests with no answer yet: each pass of the present loop makes 60 calls to `waitForReadyRead(0)`, 60 to `readAll()` and 60 to `Parse`. With the handlers, no socket is touched until one of them has bytes or changes state, and then only that one is read.

The handler has to finish in the same cases as the present code, which are a whole answer or a socket in `UnconnectedState`. The `disconnected` signal is not enough for the second case, because it is not emitted for a connection that was never established. Such a request would then hold the wait for the full 10 seconds, whereas today it is finished on the first pass. `stateChanged` reports both, so I use it and react only to `UnconnectedState`. The handlers are attached before `connectToHost`, so a failure during `waitForConnected` is counted as well.

A socket can reach `UnconnectedState` after its answer was already whole, and that must not decrement `waiting` twice. The check of `done[i]` at the top of the handler prevents it. If the limit runs out, `replies[i]` still holds the result of the last parse, so a partial answer comes back as it does now.

Lifetimes need care. Destroying a `QTcpSocket` that is still connected changes its state, which would call a handler while `SendAll` is returning, possibly after `replies` has been moved from. I therefore connect through a context object, `reader`, declared after the sockets. It is destroyed first and takes the connections with it. The vectors that the handlers write to are declared before the sockets.

In the idle test a plain counter replaces the scan. `open` starts at `c.idle`, and each socket's `disconnected` signal takes one away. That signal is sufficient here, because the test already asserts that every socket connected. `open` is declared before the vector, so sockets destroyed after a failed assertion still have a valid counter to decrement. With `c.idle` at 300, each check now makes up to 300 `waitForReadyRead(0)` calls, while the new check is one integer comparison. The failure message still tells how many are open.

The path worth pinning is the one where the connection ends before an answer is complete, since a handler that missed it would only show up as a slow test. The new case uses a local `QTcpServer` that sends `HTTP/1.1 200 OK`, a blank line and `half`, with no `Content-Length`, and then disconnects. `Parse` never reports such an answer as whole, so only the closed connection can end the wait. Both the present and the new `SendAll` return status 200 and the body `half`.

That peer reads the request before it answers. Closing a socket with unread input can send a reset, and the client might then lose the bytes it should keep, which would make the case unreliable. The case also requires the whole exchange to take less than 10 seconds. A missed close would run into the limit and fail there, and the bound is loose enough for a slow machine. I assert nothing about processor use, because that depends on the machine and would be a fragile check.

@@ -26,16 +26,56 @@
 
 using RawHttp::Parse;
 using RawHttp::TReply;
-using RawHttp::WaitFor;
+
+// Runs the message loop until `done` says so, at most `limitMs`. RawHttp::WaitFor asks again and again
+// without a pause; this one sleeps until an event comes, so the server's thread has the processor. The
+// tick wakes it for what changes without an event in this thread, and for the limit.
+template <typename F>
+bool WaitFor(F done, int limitMs = 5000)
+{
+    QEventLoop loop;
+    QTimer tick;
+    tick.start(20);
+    QElapsedTimer clock;
+    clock.start();
+    while (!done() && clock.elapsed() < limitMs)
+        loop.processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents);
+    return done();
+}
 
 // Requests sent at once, each on a connection of its own; the answers in the same order, each complete
 // or whatever came within at most 10 seconds.
 std::vector<TReply> SendAll(quint16 port, const std::vector<QByteArray> &raws)
 {
+    std::vector<QByteArray> data(raws.size());
+    std::vector<TReply> replies(raws.size());
+    std::vector<bool> done(raws.size(), false);
+    size_t waiting = raws.size();
     std::vector<std::unique_ptr<QTcpSocket>> sockets;
+    sockets.reserve(raws.size());
+    QObject reader; // declared last, so destroyed first: a socket closed on return calls no handler
     for (size_t i = 0; i < raws.size(); ++i) {
         sockets.push_back(std::make_unique<QTcpSocket>());
-        sockets.back()->connectToHost(QHostAddress::LocalHost, port);
+        QTcpSocket *socket = sockets.back().get();
+        // Called when bytes came or the connection ended; the answer is parsed only then.
+        const auto take = [&data, &replies, &done, &waiting, socket, i] {
+            if (done[i])
+                return;
+            data[i] += socket->readAll();
+            bool whole = false;
+            replies[i] = Parse(data[i], &whole);
+            if (whole || socket->state() == QAbstractSocket::UnconnectedState) {
+                done[i] = true;
+                --waiting;
+            }
+        };
+        QObject::connect(socket, &QTcpSocket::readyRead, &reader, take);
+        // Unlike `disconnected`, this also tells of a connection that was never made.
+        QObject::connect(socket, &QTcpSocket::stateChanged, &reader, [take](QAbstractSocket::SocketState state) {
+            if (state == QAbstractSocket::UnconnectedState)
+                take();
+        });
+        socket->connectToHost(QHostAddress::LocalHost, port);
     }
     for (auto &socket : sockets)
         socket->waitForConnected(3000);
@@ -43,23 +83,7 @@
         sockets[i]->write(raws[i]);
     for (auto &socket : sockets)
         socket->flush();
-    std::vector<QByteArray> data(raws.size());
-    std::vector<TReply> replies(raws.size());
-    std::vector<bool> done(raws.size(), false);
-    QElapsedTimer clock;
-    clock.start();
-    while (std::count(done.begin(), done.end(), false) > 0 && clock.elapsed() < 10'000) {
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
-        for (size_t i = 0; i < raws.size(); ++i) {
-            if (done[i])
-                continue;
-            sockets[i]->waitForReadyRead(0);
-            data[i] += sockets[i]->readAll();
-            bool whole = false;
-            replies[i] = Parse(data[i], &whole);
-            done[i] = whole || sockets[i]->state() == QAbstractSocket::UnconnectedState;
-        }
-    }
+    WaitFor([&waiting] { return waiting == 0; }, 10'000);
     return replies;
 }
 
@@ -137,6 +161,32 @@
     QStringList FSignedIn;
     QString FCounts;
 };
+
+// SendAll itself: a peer that closes before its answer is whole ends the waiting at once, and what it
+// sent is kept.
+TEST(PhoneRequests, AConnectionClosedEarlyEndsTheWaiting)
+{
+    QTcpServer peer;
+    ASSERT_TRUE(peer.listen(QHostAddress::LocalHost, 0));
+    QObject::connect(&peer, &QTcpServer::newConnection, [&peer] {
+        while (QTcpSocket *phone = peer.nextPendingConnection()) {
+            QObject::connect(phone, &QTcpSocket::readyRead, phone, [phone] {
+                phone->readAll(); // closing with the request unread could reset the connection
+                phone->write("HTTP/1.1 200 OK\r\n\r\nhalf");
+                phone->disconnectFromHost();
+            });
+        }
+    });
+    QElapsedTimer clock;
+    clock.start();
+    const std::vector<TReply> replies = SendAll(peer.serverPort(), {Get("/"), Get("/")});
+    EXPECT_LT(clock.elapsed(), 10'000);
+    ASSERT_EQ(replies.size(), size_t(2));
+    for (const TReply &reply : replies) {
+        EXPECT_EQ(reply.status, 200);
+        EXPECT_EQ(reply.body, QByteArray("half"));
+    }
+}
 
 TEST_F(PhoneServer, ThePageIsOursSelfContainedAndSmall)
 {
@@ -372,9 +422,12 @@
         limits.maxConnections = c.maxConnections;
         FServer->SetLimits(limits);
         const quint16 port = Start();
+        int open = c.idle; // declared before the sockets, which count down here when they close
         std::vector<std::unique_ptr<QTcpSocket>> idle;
+        idle.reserve(size_t(c.idle));
         for (int i = 0; i < c.idle; ++i) {
             idle.push_back(std::make_unique<QTcpSocket>());
+            QObject::connect(idle.back().get(), &QTcpSocket::disconnected, [&open] { --open; });
             idle.back()->connectToHost(QHostAddress::LocalHost, port);
         }
         for (int i = 0; i < c.idle; ++i)
@@ -382,13 +435,7 @@
         const TReply served = Send(port, Post(R"({"name":"李四"})"));
         EXPECT_EQ(served.status, 200) << c.maxConnections;
         EXPECT_EQ(served.Json().value("ok"), true) << c.maxConnections;
-        const auto open = [&idle] {
-            return std::count_if(idle.begin(), idle.end(), [](const auto &socket) {
-                socket->waitForReadyRead(0);
-                return socket->state() == QAbstractSocket::ConnectedState;
-            });
-        };
-        EXPECT_TRUE(WaitFor([&] { return open() == 0; })) << open() << " still open, " << c.maxConnections;
+        EXPECT_TRUE(WaitFor([&open] { return open == 0; })) << open << " still open, " << c.maxConnections;
         EXPECT_WHOLE_AND_ANSWERING(port);
         Exec("delete from tb_SignIn");
     }
